A page control that the skin draws always gets its tab row on top. When its tab position is set to south, the row still sits above the pane, with the tabs' round corners and orange or blue edge pointing up, so the setting has no visible effect. We want the skin to honour the south position. The row should hang below the pane, and the tabs should be drawn upside down, with the selected one opening upwards into its page. Page controls with the row on top must look exactly as they do today.

The skin replaces the base style's geometry for its page control, and that geometry knows only one arrangement. In `subElementRect`, the pane is the frame's rectangle with its top pushed down by the tab row's height less `kPaneUnderRow`. The row is placed at the frame's top left, moved right by `kRowIndent`. Neither calculation reads `frame->shape`, although the option carries the tab position in that field.

The effect is that a `QTabWidget` set to `QTabWidget::South` is laid out just like one set to north. Take a frame of 300 by 200 at the origin with a `tabBarSize` of 150 by 24. Today the row is at (2, 0) and the pane covers rows 23 to 199, whichever of the two positions the widget asks for. Nothing fails and nothing is drawn twice; the request is simply lost.

Fixing only the placement would make things look worse. `tabLook` chooses margins, edges and gradient from the state alone, and its result is expressed as top and bottom. With the row under the pane, an unselected tab would keep its two free pixels at the top, next to the pane. The selected tab would have its orange edge against the page, and its edge in the pane's ground would face away from it.

So a tab has to be described relative to the pane rather than to the screen. I call the edge that faces away from the pane the outer edge and the one that lies on it the inner edge. `TabLook` then holds `outerMargin`, `outerBorder`, `outer` and `inner`, plus a `below` flag for the side the row is on. The three states keep their present numbers and colours, and only the few places that produce rectangles or boxes turn outer and inner into top and bottom.

The alternative is a second set of looks for the lower row. That would repeat three states' worth of colours and gradient stops, and a later change to the hover colour would have to be made twice. Rotating the painter for the tab shape is another option, but it would not help the label's rectangle or the size calculation, which need the mirrored margins anyway. Keeping one table and interpreting it by side covers all of these uses.

The position comes from the style option, not from the widget. Both `QStyleOptionTab` and `QStyleOptionTabWidgetFrame` have a `shape` of type `QTabBar::Shape`, so a single small predicate, `isRowBelow`, serves the tabs and the frame alike. It accepts `RoundedSouth` and `TriangularSouth`, because the skin draws its own tab outline and the difference between those two shapes means nothing to it. `tabLook` therefore takes the whole tab option instead of just its state.

For the frame, the row and the pane swap ends but still share one line. With the same 300 by 200 frame and a south shape, the row goes to y = 200 - 24 = 176, so it is at (2, 176). The pane gives up 23 rows at the bottom and covers rows 0 to 176. Row 176 is therefore both the pane's bottom edge and the first line of the tab row, which is the counterpart of row 23 in the arrangement on top.

That shared line is what lets the selected tab open into its page. Its `inner` colour is `kGround`, so where the tab's one-pixel inner edge lies over the pane's border, the border disappears. The other tabs have `kPaneBorder` as their inner colour and so continue the line. The comment on `kPaneUnderRow` speaks of the pane's top edge and the row's last line, which is true only for a row on top, so it has to be reworded.

Inside a tab, `tabBorderRect` and `tabBox` need the same treatment. Take an unselected tab whose place is 80 by 24 at the origin. Today its border covers rows 2 to 23, and its contents have margins of 5 above and 3 below, so they cover rows 5 to 20. In a row below the pane, the border covers rows 0 to 21, the margins are 3 above and 5 below, and the contents cover rows 3 to 18. They are 16 pixels high in both cases.

Because the vertical margins are only exchanged, their sum does not change: 8 for a resting or a selected tab and 9 for a hovered one. The size that `sizeFromContents` returns for given contents is therefore the same on either side. The left and right margins do not depend on the side at all. The label needs no separate handling, since its rectangle is already obtained by removing `tabBox` from the tab's place, both when drawing and in `SE_TabBarTabText`.

The gradients must turn over as well, since the pale end belongs at the outer edge and the selected tab must reach `kGround` where it meets the page. `gradient` currently always starts at the top left corner, so I let it take both end points. `vertical` gains an optional argument that runs the same stops from bottom to top. Its default keeps the present direction for callers that pass only stops, and `diagonal` still runs from corner to corner.

The box itself moves into a helper, `tabShape`, next to the other functions that interpret a `TabLook`. `SkinBox` takes its colours in the order left, top, right, bottom and its radii in the order top left, top right, bottom right, bottom left. For a row below, the colours are thus `kTabEdge`, `inner`, `kTabEdge`, `outer`, and the radii are 0, 0, 4, 4. For a row on top, the helper yields the same widths, colours and radii as the box that `drawControl` builds now.

West and east positions are a different matter, because their tabs run vertically and would need the horizontal margins and the text direction rethought. `isRowBelow` returns false for those shapes, so they keep the geometry they get today. Corner widgets are not handled by the cases I touch; they probably fall to the base style, which I would check once with a south row.

A test should build a `QStyleOptionTabWidgetFrame` with a known rectangle and `tabBarSize`, and compare the row and pane rectangles for a north and a south shape, including the one shared line. Rendering a south page control and sampling pixels would pin down the rest: the orange edge at the bottom of the selected tab, `kGround` where that tab crosses the pane's border, and `kPaneBorder` under its neighbours. A north control rendered before and after should show no difference.

@@ -22,27 +22,28 @@
 const QColor kGround(0xe3, 0xeb, 0xf7);
 const QColor kPaneBorder(0x6c, 0x93, 0xcc);
 constexpr int kRowIndent = 2;     // the tab row, from the pane's left edge
-constexpr int kPaneUnderRow = 1;  // the pane's top edge, up under the tab row's last line
+constexpr int kPaneUnderRow = 1;  // the pane's edge at the tab row, under the row's nearest line
 constexpr int kContentsInset = 1; // the pages, inside the pane's border
 
-// A gradient across a box, from its top left to (x2, y2) in parts of its
-// width and height.
-QBrush gradient(qreal x2, qreal y2, std::initializer_list<QGradientStop> stops)
-{
-    QLinearGradient g(0, 0, x2, y2);
+// A gradient across a box, between two points given in parts of its width
+// and height.
+QBrush gradient(QPointF from, QPointF to, std::initializer_list<QGradientStop> stops)
+{
+    QLinearGradient g(from, to);
     g.setCoordinateMode(QGradient::ObjectBoundingMode);
     g.setStops(QGradientStops(stops));
     return g;
 }
 
-QBrush vertical(std::initializer_list<QGradientStop> stops)
-{
-    return gradient(0, 1, stops);
+// From the top to the bottom, or upward from the bottom to the top.
+QBrush vertical(std::initializer_list<QGradientStop> stops, bool upward = false)
+{
+    return upward ? gradient({0, 1}, {0, 0}, stops) : gradient({0, 0}, {0, 1}, stops);
 }
 
 QBrush diagonal(std::initializer_list<QGradientStop> stops)
 {
-    return gradient(1, 1, stops);
+    return gradient({0, 0}, {1, 1}, stops);
 }
 
 bool isSkinnedPageControl(const QWidget *widget)
@@ -117,16 +118,25 @@
     return true;
 }
 
-// A tab of the skinned tab row, by its state: the unselected ones stand two
-// pixels lower; the selected one has an orange top edge and a bottom edge
-// of the pane's ground, so it opens into its page.
+// Whether the tab row hangs below the pane rather than standing on top.
+bool isRowBelow(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+// A tab of the skinned tab row, by its state and the row's side of the pane.
+// Its outer edge faces away from the pane, its inner edge lies on the pane's
+// border: the unselected ones reach two pixels less far out; the selected
+// one has an orange outer edge and an inner edge of the pane's ground, so it
+// opens into its page.
 struct TabLook
 {
-    int marginTop;
-    int borderTop;
-    QColor top;
-    QColor bottom;
-    QBrush ground;
+    bool below; // the row is below the pane, so the outer edge is the bottom
+    int outerMargin;
+    int outerBorder;
+    QColor outer;
+    QColor inner;
+    QBrush ground; // runs from the outer edge to the inner one
 };
 
 constexpr QMargins kTabPadding(6, 2, 9, 2);
@@ -135,36 +145,54 @@
 const QColor kTabEdge(0x7e, 0xa2, 0xd4);
 const QColor kTabText(0x0e, 0x2f, 0x66);
 
-TabLook tabLook(QStyle::State state)
-{
-    if (state & QStyle::State_Selected)
-        return {0, 3, QColor(0xf0, 0xa4, 0x3c), kGround,
-                vertical({{0, QColor(0xff, 0xff, 0xff)}, {1, kGround}})};
-    if (state & QStyle::State_MouseOver)
-        return {2, 2, QColor(0x5d, 0x9c, 0xf0), kPaneBorder,
+TabLook tabLook(const QStyleOptionTab &tab)
+{
+    const bool below = isRowBelow(tab.shape);
+    if (tab.state & QStyle::State_Selected)
+        return {below, 0, 3, QColor(0xf0, 0xa4, 0x3c), kGround,
+                vertical({{0, QColor(0xff, 0xff, 0xff)}, {1, kGround}}, below)};
+    if (tab.state & QStyle::State_MouseOver)
+        return {below, 2, 2, QColor(0x5d, 0x9c, 0xf0), kPaneBorder,
                 vertical({{0, QColor(0xff, 0xff, 0xff)},
                           {0.5, QColor(0xed, 0xf5, 0xff)},
                           {0.51, QColor(0xdc, 0xeb, 0xff)},
-                          {1, QColor(0xd2, 0xe5, 0xff)}})};
-    return {2, 1, kTabEdge, kPaneBorder,
+                          {1, QColor(0xd2, 0xe5, 0xff)}},
+                         below)};
+    return {below, 2, 1, kTabEdge, kPaneBorder,
             vertical({{0, QColor(0xfb, 0xfd, 0xff)},
                       {0.5, QColor(0xe2, 0xec, 0xf9)},
                       {0.51, QColor(0xd3, 0xe2, 0xf6)},
-                      {1, QColor(0xc9, 0xdb, 0xf2)}})};
+                      {1, QColor(0xc9, 0xdb, 0xf2)}},
+                     below)};
 }
 
 // Where a tab's border lies within its place in the row.
 QRect tabBorderRect(const QRect &place, const TabLook &look)
 {
-    return place.adjusted(0, look.marginTop, -kTabMarginRight, 0);
+    if (look.below)
+        return place.adjusted(0, 0, -kTabMarginRight, -look.outerMargin);
+    return place.adjusted(0, look.outerMargin, -kTabMarginRight, 0);
+}
+
+// A tab's ground and border: its outer corners are round, its inner ones
+// square.
+SkinBox tabShape(const TabLook &look)
+{
+    if (look.below)
+        return {look.ground, QMargins(1, 1, 1, look.outerBorder), {kTabEdge, look.inner, kTabEdge, look.outer},
+                {0, 0, 4, 4}};
+    return {look.ground, QMargins(1, look.outerBorder, 1, 1), {kTabEdge, look.outer, kTabEdge, look.inner},
+            {4, 4, 0, 0}};
 }
 
 // What lies around a tab's icon and text within its place: its margin,
-// border and padding.
+// border and padding. The padding is given for a row on top of the pane.
 QMargins tabBox(const TabLook &look)
 {
-    return QMargins(1 + kTabPadding.left(), look.marginTop + look.borderTop + kTabPadding.top(),
-                    kTabMarginRight + 1 + kTabPadding.right(), 1 + kTabPadding.bottom());
+    const int outer = look.outerMargin + look.outerBorder + kTabPadding.top();
+    const int inner = 1 + kTabPadding.bottom();
+    return QMargins(1 + kTabPadding.left(), look.below ? inner : outer,
+                    kTabMarginRight + 1 + kTabPadding.right(), look.below ? outer : inner);
 }
 
 } // namespace
@@ -183,17 +211,24 @@
             const auto *bar = static_cast<const QTabBar *>(widget);
             QStyleOptionTab contents(*tab);
             const QRect place = tab->tabIndex >= 0 ? bar->tabRect(tab->tabIndex) : tab->rect;
-            contents.rect = place.marginsRemoved(tabBox(tabLook(tab->state)));
+            contents.rect = place.marginsRemoved(tabBox(tabLook(*tab)));
             return QProxyStyle::subElementRect(element, &contents, widget);
         }
     }
     const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
     if (!frame || !isSkinnedPageControl(widget))
         return QProxyStyle::subElementRect(element, option, widget);
-    const QRect pane = frame->rect.adjusted(0, frame->tabBarSize.height() - kPaneUnderRow, 0, 0);
+    // The row takes one end of the frame and the pane the rest, the pane's
+    // edge reaching under the row.
+    const bool below = isRowBelow(frame->shape);
+    const int rowHeight = frame->tabBarSize.height();
+    const int rowRoom = rowHeight - kPaneUnderRow;
+    const QRect pane = frame->rect.adjusted(0, below ? 0 : rowRoom, 0, below ? -rowRoom : 0);
     switch (element) {
-    case SE_TabWidgetTabBar:
-        return QRect(frame->rect.topLeft() + QPoint(kRowIndent, 0), frame->tabBarSize);
+    case SE_TabWidgetTabBar: {
+        const int top = below ? frame->rect.bottom() + 1 - rowHeight : frame->rect.top();
+        return QRect(QPoint(frame->rect.left() + kRowIndent, top), frame->tabBarSize);
+    }
     case SE_TabWidgetTabPane:
         return pane;
     case SE_TabWidgetTabContents:
@@ -213,7 +248,7 @@
     // icon's offset and a little air come on top.
     const int iconRoom = tab->icon.isNull() ? 0 : 6 + 4 + 2;
     return QSize(contentsSize.width() + iconRoom, qMax(contentsSize.height(), kTabMinContentsHeight))
-        .grownBy(tabBox(tabLook(tab->state)));
+        .grownBy(tabBox(tabLook(*tab)));
 }
 
 int SkinStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -260,14 +295,11 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const TabLook look = tabLook(tab->state);
+    const TabLook look = tabLook(*tab);
     switch (element) {
-    case CE_TabBarTabShape: {
-        const SkinBox box{look.ground, QMargins(1, look.borderTop, 1, 1), {kTabEdge, look.top, kTabEdge, look.bottom},
-                          {4, 4, 0, 0}};
-        box.paint(painter, tabBorderRect(tab->rect, look));
-        return;
-    }
+    case CE_TabBarTabShape:
+        tabShape(look).paint(painter, tabBorderRect(tab->rect, look));
+        return;
     case CE_TabBarTabLabel: {
         QStyleOptionTab label(*tab);
         label.rect = tab->rect.marginsRemoved(tabBox(look));
